On a serial line, damaged answers are judged over the whole line only. If one unit gives mostly damaged answers and the rest of the line answers well, the poll either gives no hint about the damage, because the good answers outweigh it, or blames the line's termination. Both send people to the wrong place.

Where more than one answer of a unit, and most of its answers, were damaged while the rest of the line is fine, the hint should name that unit and suggest its address or wiring. It should replace the termination hint. Otherwise the termination hint should stay as it is.

The damage check in `hint_at_line` works on totals. `answers_on` adds up `answers` and `corrupt` over every unit of the line, and the check then asks whether `all.corrupt * 10 > all.answers + all.corrupt`. If so, it pushes a hint with a null unit, which stands for the serial line, and the text asks about termination. Nothing in that check looks at which unit the damaged answers came from.

That goes wrong in two ways, and the size of the line decides which. Take a unit with 8 damaged answers and no good one, on a line whose other units give 200 good answers. The comparison is 80 > 208, which is false, so the damage goes unmentioned although one unit is unusable. With only 20 good answers from the others, the comparison is 80 > 28, and the hint reads "8 of 28 answers were damaged: termination?" under the serial line.

The second result is arguably worse than silence. Poor termination would probably disturb more than one unit, so clean answers from everybody else speak against it. Damage that stays with one unit more likely means that two devices share its address and talk over each other, or that its own wiring is bad. The sums are kept per unit, so the information needed to tell the cases apart is already at hand and is lost only in the addition.

I therefore want to compare each unit with the rest of its line. The rest is the line's total minus the unit's own counts, so no second pass over the other units is needed. To make that subtraction readable, I put good and damaged answers into a small struct, `answer_count`, which `line_answers` holds in place of its two separate counters. The rule of more than a tenth moves into `is_often_damaged`, because it now has to judge both the whole line and the rest of it. The subtraction cannot wrap around, since the unit's counts are part of the total.

A simpler way would be to apply the existing rule of a tenth to each unit as well. I decide against that because a unit has far fewer answers than a line. On a line with a little noise everywhere, a unit with 3 damaged answers of 20 can easily turn up by chance, and naming it would be misleading. So a unit is named only when its damaged answers outnumber its good ones. A unit with damage above a tenth but not above half is treated as today: it counts towards the line's total and is not named.

Even a majority means little when the count is tiny. A unit that was asked once and gave one damaged answer has 1 of 1 damaged, which may be a single disturbance. `is_damaged_alone` therefore also requires more than one damaged answer. Such a unit still counts in the total, so a short line on which that one answer exceeds a tenth keeps its termination hint.

Two further conditions concern the rest of the line. It must have at least one good answer, because otherwise there is nothing to compare with. This also covers a line with a single unit, where the rest is empty and the termination hint remains. And the rest must not itself be damaged in more than a tenth of its answers, because then the trouble is not confined to the unit.

More than one unit can be named. If two units give 8 damaged answers each and the others give 200 good ones, the rest of the line as seen from either unit holds 8 damaged of 208. Since 80 > 208 is false, both are named. With only 30 good answers from the others, the rest holds 8 damaged of 38, and 80 > 38 is true, so neither unit is named. The line then has 16 damaged of 46 and gets the termination hint, as it does today. That seems right to me, as damage at several units of a short line may well come from the line.

When a unit is named, the termination hint is left out. This is sound because the unit is named only if the line without it stays within a tenth, so any excess in the total comes from that unit. Printing both hints would offer a cause that the other units' answers contradict. For the example with 20 good answers, the new lines give one hint for the unit, "8 of 8 answers were damaged while others answer well: address used twice or wiring?", and none for the line. With 200 good answers they give the same text, where the present lines give nothing about the damage.

The check stays restricted to serial lines, since `hint_at_damage` is called only where `line.is_serial` holds. The hint about all units being silent stands just before it and is untouched. The termination text and its two numbers also stay the same, because `total()` is the same sum that the message computes now. Only the cases in which a unit is named lose that hint.

`poll.cpp` prints the hints through `print_hints`, and `record_page.cpp` takes them from `hints_of`. Both get the new hint as an ordinary `poll_hint` with its unit set, a form that the struct already provides for, so neither has to change. The comment at the top of the file does need an adjustment, because it should say when damage is put down to a unit and when to the line.

Tests should pin down both sizes of line from the example, with 200 and with 20 good answers, and check that the unit is named and termination is not mentioned. Two units with 7 good and 3 damaged answers each should still give "6 of 20 answers were damaged: termination?". The limits deserve cases too: a single damaged answer, as many damaged as good ones, and a unit alone on its line must not name a unit. A rest with exactly a tenth damaged still counts as fine, because the comparison is strict.

@@ -1,7 +1,9 @@
 /*
  * Looks across a finished poll for patterns that hint at a cause: two-word floats that only make
  * sense with their words swapped, units where every point is an illegal address but a neighbouring
- * register answers, and units or whole serial lines that are silent or give damaged answers.
+ * register answers, units or whole serial lines that are silent, and damaged answers on a serial
+ * line. These are put down to single units where the rest of the line answers well, and to the line
+ * itself otherwise.
  * hints_of checks each unit first and then each line, collecting poll_hint entries in that order.
  * print_hints writes each hint to standard error, headed by the unit's name or by "serial line".
  */
@@ -73,9 +75,30 @@
   return sum.exchanges != 0 && sum.timeouts == sum.exchanges;
 }
 
+// What came back from one unit, or from several together.
+struct answer_count {
+  std::uint64_t good = 0, damaged = 0;
+
+  std::uint64_t total() const noexcept { return good + damaged; }
+};
+
+bool is_often_damaged(const answer_count& count) noexcept {
+  // More than a tenth: 3 damaged of 20 gives 30 > 20, but 2 of 20 gives 20 > 20, which is false.
+  return count.damaged * 10 > count.total();
+}
+
+// Whether a unit has trouble that the rest of its line does not share. `line` includes the unit.
+bool is_damaged_alone(const answer_count& own, const answer_count& line) noexcept {
+  // A single damaged answer may be chance, and so may a few among many good ones.
+  if (own.damaged <= 1 || own.damaged <= own.good) return false;
+  const answer_count rest = {line.good - own.good, line.damaged - own.damaged};
+  // Without a good answer from another unit there is nothing to compare with.
+  return rest.good != 0 && !is_often_damaged(rest);
+}
+
 struct line_answers {
   std::size_t asked = 0, silent = 0, answering = 0;  // units
-  std::uint64_t answers = 0, corrupt = 0;
+  answer_count answers;
 };
 
 line_answers answers_on(const asked_units& line, const poll_result& result) noexcept {
@@ -85,10 +108,30 @@
     all.asked += sum.exchanges != 0 ? 1 : 0;
     all.silent += is_silent(sum) ? 1 : 0;
     all.answering += sum.answers != 0 ? 1 : 0;
-    all.answers += sum.answers;
-    all.corrupt += sum.corrupt;
+    all.answers.good += sum.answers;
+    all.answers.damaged += sum.corrupt;
   }
   return all;
+}
+
+// `all` is the count of the whole line.
+void hint_at_damage(const asked_units& line, const answer_count& all, const poll_result& result,
+                    poll_hints& hints) {
+  bool is_unit_named = false;
+  for (const std::size_t number : line.numbers) {
+    const unit_sum& sum = result.sums[number];
+    const answer_count own = {sum.answers, sum.corrupt};
+    if (!is_damaged_alone(own, all)) continue;
+    is_unit_named = true;
+    hints.push_back({&result.devices.units[number],
+                     message(own.damaged, " of ", own.total(),
+                             " answers were damaged while others answer well: address used twice or "
+                             "wiring?")});
+  }
+  // A unit is named only where the line is fine without it, so the line is not blamed as well.
+  if (is_unit_named || !is_often_damaged(all)) return;
+  hints.push_back({nullptr, message(all.damaged, " of ", all.total(),
+                                    " answers were damaged: termination?")});
 }
 
 void hint_at_line(const asked_units& line, const poll_result& result, poll_hints& hints) {
@@ -104,12 +147,7 @@
   if (line.is_serial && all.asked != 0 && all.silent == all.asked) {
     hints.push_back({nullptr, "all units are silent: speed, parity, A and B?"});
   }
-  // Hints when more than a tenth of the answers were damaged: 3 damaged of 20 gives 30 > 20, but 2
-  // of 20 gives 20 > 20, which is false.
-  if (line.is_serial && all.corrupt * 10 > all.answers + all.corrupt) {
-    hints.push_back({nullptr, message(all.corrupt, " of ", all.answers + all.corrupt,
-                                      " answers were damaged: termination?")});
-  }
+  if (line.is_serial) hint_at_damage(line, all.answers, result, hints);
 }
 
 }  // namespace
